The dialog framework tests follow the closing slide on real time, but they never change the time scale while a dialog is opening. An opening slide moved to real time by mistake would therefore still pass. Please cover the opening's dependence on the game's clock: it should hold its place while the game is frozen and go on afterwards, and it should take longer at half speed and less time at double speed, while the closing keeps its length. A dialog opened in a frozen game must still be closable. Also follow the path of a closing that interrupts an opening on each frame before its last.

The dialog base promises two different clocks: the opening slide runs on the game's clock, and the closing slide runs on real time, so that a dialog can be dismissed while the time scale is 0. The closing half of that promise is tested, since the closing test leaves the time scale frozen until its last line puts it back. The opening half is not. The opening test steps ordinary frames and compares the panel with `eng::ease::OutBack`, which says nothing about which clock drives the slide.

The reason is simple. At a time scale of 1, scaled and unscaled seconds are the same number in every frame, so both clocks give the same positions and the same `PopEnd` frame. If someone passed the wrong update flag to the opening tween, the loop over the first fifteen frames would still match. The two clocks separate only when the scale is something other than 1 during the opening.

Three situations seem worth pinning down. The first is a freeze in the middle of an opening, the second is an opening requested while the game is already frozen, and the third is a time scale that is neither 0 nor 1. A freeze shows whether the slide stops at all, while half and double speed show that it follows the scale in proportion. A slide that merely paused at 0 and otherwise ran on real time would pass the first situation and fail the third.

Half speed gives clear numbers. One frame is 1/64 s of real time and 1/128 s of game time, so a 0.25 s opening needs 32 frames. At frame 8 the time fraction is 0.25, `OutBack` with 1.03 is about 0.723, and the panel should be near x = 299. On real time, frame 8 would be halfway, and the panel would already be about 4 units left of its resting place. The tolerance of 0.05 separates these easily, and `PopEnd` would also arrive after 16 frames instead of 32.

Double speed is the mirror case: 8 frames for the opening, with the small overshoot of about 4 units already visible at frame 4. Both 1/128 and 1/32 are exact in binary, so the steps add up to 0.25 without rounding, and I can expect the hook on one exact frame. That is why I choose 0.5 and 2 and not a scale such as 0.3, where the last step could fall just short and move the hook by a frame.

In the same cases I close the dialog again without changing the scale back. The closing has to take 16 frames at either speed, because it ignores the scale. Putting both directions in one case makes the contrast explicit, and it catches a mistake in which both slides were given the same clock. The frame numbers already stored with each hook are enough to measure this, so the recording needs no new field.

For the freeze in the middle, I stop the clock after 6 frames, when the panel is about 101 units right of its resting place. I then step 32 frames, twice the length of a slide, so a slide on real time would certainly have finished. The panel has to stay where it was, the dialog has to report that it is still moving, and `PopBegin` has to be the only hook. Once the scale is 1 again, the remaining 10 frames bring `PopEnd`, which is 48 frames after `PopBegin`.

I compare the held position with the file's usual tolerance of 0.05 and not with exact float equality. Frames pass between the two readings, and the interface layout probably takes the transform's position in and writes it out again during them. A rounding error in that round trip would not be a fault of the slide. Where the tests check a slide's end position, they can keep the stricter comparison.

An opening requested in a frozen game is the case a player could actually get stuck in. The panel waits one backdrop width to the right, at x = 1080, and `PopEnd` does not come while the scale stays 0. The way out is the closing, so the test asks for one and follows it. It sets out from 1080, not from 0, and travels 2160 units to -1080. At frame 4 the ease is about -0.064, which puts the panel near 1218, while a closing from rest would be near 69.

These cases need the same path checks as the two existing loops, only with a different number of frames or a different starting point. Copying the loops would leave several places holding the ease constants and the reversed signs. I prefer to move each loop into a fixture method. The opening one takes the dialog and the frame count, and the closing one also takes the x it starts from. With a start of 0 and 16 frames, the closing formula reduces to exactly the expression used now, so the existing checks keep their strength.

Both methods stop one frame before the end. The final frame is special because it brings the closing hook of the pair and ends the movement, and each test wants to look at the state just before it and just after it. The opening test, for example, still checks that only one hook has run and then steps the last frame itself. The loop for the closing also gains the check that the dialog reports movement on each frame, which the opening loop already makes.

The general starting point pays off in the test that closes during an opening. It currently checks the first frame of the closing and then jumps to the end, so the fourteen frames between could follow any path. With x near 101, frame 8 of that closing should be near 204, because the ease backs up to the right first. Following every frame up to the fifteenth with the shared method states the expectation that its comment already describes.

The time scale also needs safer handling. The closing test puts it back on its last line, which works because the checks around that line do not abort the test. My new cases use `ASSERT_EQ` on the hook list before indexing into `calls`, and a failed assertion returns at once and would leave the static scale changed. Whether a new engine resets the clock still has to be checked. Restoring the scale in `TearDown` covers both endings, so the manual line in the closing test becomes unnecessary.

One cost of the shared methods is that a failed check reports a line inside the method and not in the test. The test's own name still identifies the caller, and each message gives the frame and the length of the slide. In the test with two speeds I add `SCOPED_TRACE` with the case name, since the test name alone does not say which speed failed. Nothing in the dialogs or the registry has to change, because the new expectations follow from the clocks they already promise.

@@ -78,6 +78,10 @@
     world.Frame();  // the registry's start-up
   }
 
+  // The time scale is static, so it is put back here for whatever runs next, also when a failed
+  // assertion ends a test early.
+  void TearDown() override { eng::Time::SetTimeScale(1); }
+
   // Builds a hidden dialog: a backdrop stretched over the canvas, and in it a panel that PanelX()
   // later finds by the name "obj".
   HookDialog* MakeDialog(const std::string& dlgName, eng::GameObject* canvas) {
@@ -111,6 +115,32 @@
   void Open(DlgType type) { registry->ShowDlg(type, true, true, true); }
   void Close(DlgType type) { registry->ShowDlg(type, false, true, true); }
 
+  // Steps an opening slide of `frames` frames and checks the panel's path on the way. The last
+  // frame is left to the caller, because it ends the movement and brings PopEnd.
+  void ExpectOpeningPath(PopDlgBase* dlg, int frames) {
+    for (int f = 1; f < frames; ++f) {
+      world.Frame();
+      const float t = static_cast<float>(f) / static_cast<float>(frames);
+      // The ease runs from 0 to 1 while x runs from 1080 to 0. Where the ease goes above 1, x turns
+      // negative: the panel passes its resting place to the left and comes back.
+      EXPECT_NEAR(PanelX(dlg), kWidth * (1 - eng::ease::OutBack(t, 1.03f)), 0.05f)
+          << "frame " << f << " of " << frames;
+      EXPECT_TRUE(dlg->IsMoving());
+    }
+  }
+  // The same for a closing slide that sets out from x = `from`; its last frame brings PushEnd.
+  void ExpectClosingPath(PopDlgBase* dlg, float from, int frames) {
+    for (int f = 1; f < frames; ++f) {
+      world.Frame();
+      const float t = static_cast<float>(f) / static_cast<float>(frames);
+      // This ease dips below 0 first, so the panel backs up to the right before it leaves. At a t
+      // of 0.25 the ease is about -0.064, which puts a panel that left from 0 near +69.
+      EXPECT_NEAR(PanelX(dlg), from + (-kWidth - from) * eng::ease::InBack(t, 1.70158f), 0.05f)
+          << "frame " << f << " of " << frames;
+      EXPECT_TRUE(dlg->IsMoving());
+    }
+  }
+
   // Declared ahead of the renderer, which is built from this world's engine; members are
   // initialised in the order they are declared.
   eng::TestWorld world{kFrame};
@@ -137,16 +167,7 @@
   EXPECT_TRUE(pause->IsMoving());
   EXPECT_FLOAT_EQ(PanelX(pause), kWidth) << "one backdrop width to the right";
 
-  // Covers frames 1 to 15. The sixteenth is stepped separately, because it ends the movement and
-  // brings PopEnd.
-  for (int f = 1; f < kSlideFrames; ++f) {
-    world.Frame();
-    const float t = static_cast<float>(f) / kSlideFrames;
-    // The ease runs from 0 to 1 while x runs from 1080 to 0. Where the ease goes above 1, x turns
-    // negative: the panel passes its resting place to the left and comes back.
-    EXPECT_NEAR(PanelX(pause), kWidth * (1 - eng::ease::OutBack(t, 1.03f)), 0.05f) << "frame " << f;
-    EXPECT_TRUE(pause->IsMoving());
-  }
+  ExpectOpeningPath(pause, kSlideFrames);
   EXPECT_EQ(calls.size(), 1u) << "PopEnd waits for the whole slide";
   world.Frame();
   EXPECT_EQ(Hooks(), (std::vector<std::string>{"Pause.PopBegin", "Pause.PopEnd"}));
@@ -171,13 +192,7 @@
   // The kind is given up with the request, not at the end of the slide, so for sixteen frames a
   // dialog is still visible while the registry already says NONE.
   EXPECT_EQ(registry->GetCurrentDlgType(), DlgType::NONE);
-  for (int f = 1; f < kSlideFrames; ++f) {
-    world.Frame();
-    const float t = static_cast<float>(f) / kSlideFrames;
-    // This ease dips below 0 first, so the panel backs up to the right before it leaves. At frame
-    // 4, t is 0.25 and the ease about -0.064, which puts x near +69.
-    EXPECT_NEAR(PanelX(pause), -kWidth * eng::ease::InBack(t, 1.70158f), 0.05f) << "frame " << f;
-  }
+  ExpectClosingPath(pause, 0, kSlideFrames);
   EXPECT_TRUE(pause->gameObject()->activeSelf()) << "the backdrop stays until the slide ends";
   world.Frame();
   EXPECT_EQ(Hooks(), (std::vector<std::string>{"Pause.PushBegin", "Pause.PushEnd"}));
@@ -185,9 +200,67 @@
   EXPECT_FLOAT_EQ(PanelX(pause), -kWidth);
   EXPECT_FALSE(pause->gameObject()->activeSelf());
   EXPECT_FALSE(pause->IsMoving());
-  // The time scale is static, so it is put back here rather than left frozen for whatever runs
-  // next.
+}
+
+TEST_F(DialogFramework, AnOpeningSlideHoldsStillInAFrozenGameAndThenGoesOn) {
+  Open(DlgType::PAUSE);
+  world.Frame(6);
+  const float x = PanelX(pause);
+  eng::Time::SetTimeScale(0);
+  // Twice the length of a slide, so one on real time would be over by now.
+  world.Frame(2 * kSlideFrames);
+  EXPECT_NEAR(PanelX(pause), x, 0.05f) << "held where the freeze caught it";
+  EXPECT_TRUE(pause->IsMoving());
+  EXPECT_EQ(Hooks(), std::vector<std::string>{"Pause.PopBegin"});
+
   eng::Time::SetTimeScale(1);
+  world.Frame(kSlideFrames - 6 - 1);
+  EXPECT_EQ(calls.size(), 1u) << "one frame of the slide is left";
+  world.Frame();
+  ASSERT_EQ(Hooks(), (std::vector<std::string>{"Pause.PopBegin", "Pause.PopEnd"}));
+  EXPECT_EQ(calls[1].frame - calls[0].frame, 3 * kSlideFrames) << "the slide and the freeze";
+  EXPECT_FLOAT_EQ(PanelX(pause), 0);
+}
+
+TEST_F(DialogFramework, ADialogOpenedInAFrozenGameCanStillBeClosed) {
+  eng::Time::SetTimeScale(0);
+  Open(DlgType::PAUSE);
+  world.Frame(2 * kSlideFrames);
+  EXPECT_NEAR(PanelX(pause), kWidth, 0.05f) << "the opening has not moved";
+  EXPECT_TRUE(pause->IsMoving());
+  Close(DlgType::PAUSE);
+  ExpectClosingPath(pause, kWidth, kSlideFrames);
+  world.Frame();
+  EXPECT_FLOAT_EQ(PanelX(pause), -kWidth);
+  EXPECT_FALSE(pause->gameObject()->activeSelf());
+  EXPECT_EQ(Hooks(), (std::vector<std::string>{"Pause.PopBegin", "Pause.PushBegin", "Pause.PushEnd"}));
+}
+
+TEST_F(DialogFramework, TheTimeScaleChangesTheLengthOfTheOpeningSlideOnly) {
+  struct Case {
+    std::string name;
+    float scale;  // a power of two, so the scaled frames still add up to 0.25 exactly
+    int openFrames;
+  };
+  const std::vector<Case> cases = {
+      {"half speed", 0.5f, 2 * kSlideFrames},
+      {"double speed", 2.f, kSlideFrames / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    eng::Time::SetTimeScale(c.scale);
+    Open(DlgType::PAUSE);
+    ExpectOpeningPath(pause, c.openFrames);
+    world.Frame();
+    Close(DlgType::PAUSE);
+    ExpectClosingPath(pause, 0, kSlideFrames);
+    world.Frame();
+    ASSERT_EQ(Hooks(), (std::vector<std::string>{"Pause.PopBegin", "Pause.PopEnd", "Pause.PushBegin",
+                                                 "Pause.PushEnd"}));
+    EXPECT_EQ(calls[1].frame - calls[0].frame, c.openFrames);
+    EXPECT_EQ(calls[3].frame - calls[2].frame, kSlideFrames) << "real time, whatever the scale";
+  }
 }
 
 TEST_F(DialogFramework, WithoutTheSlideBothHooksOfAPairRunWithinTheRequest) {
@@ -303,11 +376,10 @@
   ASSERT_GT(x, 0);
   Close(DlgType::PAUSE);
   EXPECT_FLOAT_EQ(PanelX(pause), x) << "stopped where it was";
-  world.Frame(1);
   // The closing takes its full sixteen frames from wherever it starts, so the path is x plus the
   // eased share of the distance from x to -1080, not the usual path from 0.
-  EXPECT_NEAR(PanelX(pause), x + (-kWidth - x) * eng::ease::InBack(1.f / kSlideFrames), 0.05f);
-  world.Frame(kSlideFrames - 1);
+  ExpectClosingPath(pause, x, kSlideFrames);
+  world.Frame();
   EXPECT_FLOAT_EQ(PanelX(pause), -kWidth);
   // Long enough for the interrupted opening to have reached its end, had it still been running.
   world.Frame(2 * kSlideFrames);
